When a case in the token comparison tests goes wrong, its failure says too little. A section text that the reader cannot read to its end is silently cut short, so a typo in a case is compared as if it were the intended input. A wrong number of differences shows two counts and the text read, and stops the cases after it. Report a fault in a case's text with the reader's own message, show which differences were found and the text written, and let the remaining cases run. Existing checks must stay as strict.

The weak spot is the Tokens helper. It collects tokens until GetTextToken returns false, and it catches every Exception without a word. The comment in the handler names the one situation it is meant for: a begin marker alone, where the input ends inside the section just opened. The handler does not check for that situation, though, so an unterminated string or a wrong end marker ends the loop in the same way, and the caller receives whatever was collected before the fault.

Take the text `<R> "1 </R>` as an example. The string never closes, so the reader throws after the begin marker, and Tokens returns a single token today. A comparison then runs on a lone `<R>`, and its result says nothing about the typo. With the new handler, the same call records a failure that carries the exception's what() and the start of the text. The reader names the line on which an unterminated string starts, so that message already points to the fault and only has to be passed on.

I cannot simply drop the handler, because Value relies on it: `<A b=1>` is a legitimate input there, and reading past it throws. Accepting any fault after a single begin marker would be too generous, because the broken `<R>` text above has exactly that shape. So the caller has to say what it expects. Tokens gets an alone parameter that defaults to false, and Value passes true. Even then the fault is accepted only when exactly one token was collected and that token is a begin marker. `<A b=1>` therefore gives the same value as before, while `1 "` is reported instead of passing as a clean 1. A fault directly after a marker given to Value is still taken for the end of input, which I accept for such short texts.

Value has a second problem. It checks for one token with EXPECT_EQ and then calls tokens.at(0) regardless. For an empty text, the check fails, and then at throws std::out_of_range, which ends the whole test with a message about a vector. I make the wrong count a failure that names the count and the text, and return an empty string. The failure is already recorded at that point, so the comparison in the caller cannot hide it.

In the loop over the section cases, a mismatch in the number of differences is an ASSERT_EQ that prints both sizes and c.mRead. The written text is missing, and so are the differences themselves, which are what I need in order to see what CompareSections decided. The kind check prints an enum as a number, which is hardly better. A small helper, Listed, gives each difference its kind by name, its line and the words of the token it stands at. If a case reads `<R> 1 </R>`, writes nothing and wrongly expects no difference, the failure shows 1 against 0 today. With the list it also shows "Dropped at line 1" followed by the token's text.

Listed must not fail while it explains a failure. A faulty comparison could give an index beyond the tokens read, so the helper tests mRead against read.size() and says that there is no such token instead of throwing. It does not use mOther, since only some differences have one.

The ASSERT_EQ in the loop also ends the test at the first bad case, although the cases are independent. I turn it into an EXPECT_EQ and continue with the next case when the sizes differ, because the loop below indexes both vectors with the same i. Nothing is loosened: a wrong size still fails the test. The later check of twice stays an ASSERT_EQ, since the lines after it use twice[0], and it only gains the list. The check that equal token sequences have no differences gains the list and the written text too.

The message from Tokens shows at most 200 characters of the text, because a generated input can be very long. No new test is needed, since correct cases pass through the same checks with the same values. What has to hold is that the section texts used here read to their end, which the reader's rule that the end of input at level 0 is no error supports.

@@ -12,24 +12,47 @@
 
 namespace {
 
-TextTokens Tokens(const std::string& text)
+// The tokens of a text; a fault in it fails the test with the reader's message. Only where
+// the text may be one token alone is a begin marker without its end no fault.
+TextTokens Tokens(const std::string& text, bool alone = false)
 {
     TextTokens tokens;
     TokenReader reader(TokenReader::String, text);
     try {
         for (TextToken token; GetTextToken(reader, token);)
             tokens.push_back(token);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // A begin marker alone: the end of input inside its section.
+        const bool open = alone && tokens.size() == 1 && tokens[0].mToken.IsBegin();
+        EXPECT_TRUE(open) << e.what() << " in: " << text.substr(0, 200);
     }
     return tokens;
 }
 
 std::string Value(const std::string& text)
 {
-    const TextTokens tokens = Tokens(text);
-    EXPECT_EQ(tokens.size(), 1u) << text;
-    return TokenValue(tokens.at(0).mToken, tokens.at(0).mText);
+    const TextTokens tokens = Tokens(text, true);
+    if (tokens.size() != 1) {
+        ADD_FAILURE() << tokens.size() << " tokens, not one, in: " << text;
+        return std::string();
+    }
+    return TokenValue(tokens[0].mToken, tokens[0].mText);
+}
+
+// The differences as a failed check shows them: the kind, the line and the words of each.
+std::string Listed(const TextTokens& read, const std::vector<TokenDifference>& differences)
+{
+    std::string list;
+    for (const TokenDifference& d : differences) {
+        list += d.mKind == TokenDifference::Dropped ? "\n  Dropped"
+                : d.mKind == TokenDifference::Twice ? "\n  Twice"
+                                                    : "\n  Added";
+        if (d.mRead < read.size())
+            list += " at line " + std::to_string(read[d.mRead].mLine) + ": " + read[d.mRead].mText;
+        else
+            list += " at no token of the text read";
+    }
+    return list;
 }
 
 } // namespace
@@ -94,16 +117,20 @@
     for (const Case& c : cases) {
         const TextTokens read = Tokens(c.mRead);
         const std::vector<TokenDifference> differences = CompareSections(read, Tokens(c.mWritten));
-        ASSERT_EQ(differences.size(), c.mDifferences.size()) << c.mRead;
+        const std::string shown = std::string(c.mRead) + " | " + c.mWritten + Listed(read, differences);
+        EXPECT_EQ(differences.size(), c.mDifferences.size()) << shown;
+        // Nothing to pair one by one; the other cases still run.
+        if (differences.size() != c.mDifferences.size())
+            continue;
         for (std::size_t i = 0; i < differences.size(); ++i) {
-            EXPECT_EQ(differences[i].mKind, c.mDifferences[i].first) << c.mRead;
-            EXPECT_EQ(read.at(differences[i].mRead).mLine, c.mDifferences[i].second) << c.mRead;
+            EXPECT_EQ(differences[i].mKind, c.mDifferences[i].first) << shown;
+            EXPECT_EQ(read.at(differences[i].mRead).mLine, c.mDifferences[i].second) << shown;
         }
     }
     // The one read of a section given twice, and the tokens a whole section covers.
     const TextTokens read = Tokens("<R>\n<S> 1 4 </S>\n<S> 2 8 </S> </R>");
     const std::vector<TokenDifference> twice = CompareSections(read, Tokens("<R> <S> 2 8 </S> </R>"));
-    ASSERT_EQ(twice.size(), 1u);
+    ASSERT_EQ(twice.size(), 1u) << Listed(read, twice);
     EXPECT_EQ(read.at(twice[0].mOther).mLine, 3);
     EXPECT_EQ(twice[0].mCount, 4u);
 }
@@ -139,7 +166,8 @@
         TokenReader reader(TokenReader::String, c.mRead + std::string(" <Next> 7 </Next>"));
         EXPECT_EQ(SameTokens(reader, (long long)read.size(), c.mWritten), c.mSame) << c.mRead << " | " << c.mWritten;
         if (c.mSame) {
-            EXPECT_TRUE(CompareSections(read, Tokens(c.mWritten)).empty()) << c.mRead;
+            const std::vector<TokenDifference> differences = CompareSections(read, Tokens(c.mWritten));
+            EXPECT_TRUE(differences.empty()) << c.mRead << " | " << c.mWritten << Listed(read, differences);
         }
     }
 }
